The streamed binary STL scene is compared with the whole-mesh result only for models whose bounding box contains the origin. A box wrongly stretched to zero would therefore go unnoticed. Cover models that lie entirely on the positive or the negative side in x, y and z.

The cases list in this test holds a single triangle, wavy strips of 5000 and 20000 triangles, and a damaged strip. The single triangle has a corner at (0, 0, 0), and `wavyStrip` starts at the origin as well, so zero is always inside the box. The header of a scene file stores bounds, and the streaming writer probably learns them while it decodes the slices. If it started a minimum or maximum from zero instead of from the first corner, these undamaged cases would still give the right box.

The single triangle shows this. Its corners are (0, 0, 0), (10, 0, 0) and (0, 10, 5), so its box runs from (0, 0, 0) to (10, 10, 5), and a box that starts at zero ends up identical. When a strip is moved by (100, 200, 300), its first corner lies at (100, 200, 300) and its lowest x is 100, whereas a box that starts at zero would report 0. The negative side needs its own case, because there it is the maximum that goes wrong. The strip of 20000 triangles is 5000 long in x, so a move by -6000 leaves its highest x at -1000, and a faulty maximum would again be 0.

I move the existing strip as a whole instead of writing new geometry, so the corners shared by neighbours and the stored normals stay as they are and only the position differs. Both new cases use 20000 triangles, the count that the list already describes as several blocks decoded side by side. That way an empty starting box in any one block, or in the step that joins the blocks, also matters. A handful of triangles would probably exercise only one block.

The expected values still come from the whole-mesh path, as for the other cases, so I hard-code no bounds. On the negative side the offsets must be larger in size than the strip's highest coordinate in each axis, otherwise the box would reach zero again. For x this is easy to overlook, so a comment beside the cases states the length.

@@ -41,6 +41,20 @@
         // turns over with every step while the stored normal stays the same, so for every second
         // triangle the two disagree.
         triangles.push_back({{0, 0, 1}, corner(t), corner(t + 1), corner(t + 2)});
+    }
+    return triangles;
+}
+
+// The wavy strip moved as a whole. Unmoved it starts at the origin, so its box always holds zero.
+std::vector<StlTriangle> movedStrip(int count, const Vec3f& offset)
+{
+    std::vector<StlTriangle> triangles = wavyStrip(count);
+    for (StlTriangle& triangle : triangles) {
+        for (Vec3f* corner : {&triangle.a, &triangle.b, &triangle.c}) {
+            corner->x += offset.x;
+            corner->y += offset.y;
+            corner->z += offset.z;
+        }
     }
     return triangles;
 }
@@ -104,6 +118,11 @@
         {"several slices, the last one short", wavyStrip(5000)},
         {"several blocks decoded side by side, the last one short", wavyStrip(20000)},
         {"damaged corners and normals", damagedStrip()},
+        // Boxes that do not hold the origin: bounds that start from zero instead of from the first
+        // corner would show here, as a wrong minimum in the first case and a wrong maximum in the
+        // second. The strip is 5000 long in x, so moving it by -6000 keeps all of it below zero.
+        {"wholly on the positive side of the origin", movedStrip(20000, {100, 200, 300})},
+        {"wholly on the negative side of the origin", movedStrip(20000, {-6000, -200, -300})},
     };
     // The upper and lower case Y are both tried, since the two paths must read the option alike.
     const std::vector<SceneOptions> choices = {options("Z", "Blue"), options("Y", "Green"), options("y", "Steel")};
